The Data & Privacy page lets a user schedule their account for deletion but gives no way to get a copy of their data, although the account service already accepts export requests and reports on them.

Add an export section above the Danger Zone. The user should be able to request an export, read on the page whether it is ready, not ready or expired, and open the download in the browser once it is ready. Failures to request, check or open an export should appear on the status line. This matters most to people about to delete their account.

The page titled "Data & Privacy" is built by `createPrivacyTab`, and right after `createPage` it goes straight to the Danger Zone header. The "Data" half of the title has nothing behind it at that point. `AccountClient` already declares `requestExport` and `getExportStatus`, and both hand back a `DataExport` with an id, a status word, an end date and a download link. So the missing piece is the user interface, not the service call.

The order on the page matters. Deletion cannot be undone after 30 days, so a user should meet the offer of a copy before the button that starts the deletion. I put the new section above the Danger Zone header and divide the two with the `separator()` and spacing that already exist on this screen. The deletion header and its text stay as they are.

The class declaration lives in a header that I want to leave alone, so I cannot add slots or member labels. That is acceptable here, because no other page needs these widgets. The behaviour fits in lambdas inside `createPrivacyTab`, where `showError`, `showSuccess` and `m_client` are accessible. The parts that need no screen, namely judging a record, wording it and opening its link, become free functions in the anonymous namespace.

The section has two buttons, one to request an export and one to download it. `buttonRow` takes a single button today, so I give it an optional second parameter that defaults to `nullptr`. Calls that pass one button still produce a row with that button and a stretch. A separate helper for two buttons would only repeat the 12-pixel margin and the stretch.

An export probably takes the server some time, so the page has to remember which one it is showing. `getExportStatus` needs the id, and I keep that id as a dynamic property on the download button, named by one constant. The button lives as long as the page, so the id needs no other owner. I do not keep the link, because a stored link could go out of date while the window stays open.

For that reason the download button always asks for the status first and acts on the fresh answer. If the export is ready, the link opens in the browser; if it is not, the line on the page is simply brought up to date. One button therefore serves both for checking and for downloading. A timer that polls would save a click, but it would send requests while nobody is looking, and I see no sensible interval to derive from the API.

Deciding whether an export is ready needs care, because `status` is a plain string and its possible values are not documented in the record. Comparing it with a guessed word could leave the download unreachable. I use the facts that speak for themselves: an end date that has passed means expired, otherwise an empty `downloadUrl` means not ready, and a link that is present means ready. The server's status word is shown next to the "not ready" text, so a preparation that has failed on the server can still be recognised by its word.

Take a reply with id "ex-1", status "pending", no link and no end date. Under the present lines no such reply can arrive on this page, since it opens with the Danger Zone and requests nothing. With the new section the line reads "Your export is not ready yet. Status: pending", the download button appears, and the status line says "Data export requested." If a later check returns the same id with an https link and an end date of tomorrow, the line says the export is ready until that date and the browser is asked to open the link.

Now take a check whose `expiresAt` lies one minute in the past while `downloadUrl` is still filled. The end date is tested before the link, so the state is `Expired`, nothing is opened, and the line tells the user to request a new export. The download button is hidden in that case, because pressing it again could not help. An invalid `expiresAt` is treated as no end date, and the text then omits the date.

Failures follow the convention of the account client, where a record with an empty id means that the request did not succeed. A failed request shows "Failed to request the data export." and a failed check shows "Failed to check the data export." Neither one touches the line or the stored id, so an earlier export remains on the page and can be tried again. If the link is not an http or https address, or no browser takes it, the user reads "Failed to open the download."

Two overlapping requests could confuse the page: a slow check of an old export might answer after a new export has been requested and put the old id back. I disable both buttons while either answer is outstanding and enable them again as soon as it arrives, whatever the outcome. That rule is simpler than comparing ids in the callbacks.

The screen may be destroyed before an answer comes. Each callback holds a `QPointer<AccountScreen>` and returns at once when it is empty, before touching any captured widget. The captured label and buttons are children of the page and probably live as long as the screen does, so that one check covers them. Without a client, a click does nothing and leaves both buttons enabled.

The line uses `TextStyle::plainLabel`, since it carries a word written by the server and must not be read as markup. It starts hidden together with the download button, so a user who has never asked for an export sees only the header and the request button. The id is lost when the window closes, and `AccountClient` offers no listing from which to recover it. A user who comes back later has to request another export.

A test should build the screen against a fake server and find the widgets by object name. It should pin down that `exportLine` and `downloadExportButton` are hidden at first, that a successful request reveals both, and that an empty answer leaves them hidden with both buttons enabled. It should also cover a past end date combined with a link, and a ready export whose link has another scheme, which must end in the error text without opening anything. Checking that building the page sends no request is worthwhile too, because the new calls belong only to clicks.

@@ -9,11 +9,16 @@
 #include <ZentAccount/accountclient.h>
 #include <ZentAccount/authclient.h>
 #include <ZentAccount/client.h>
+#include <ZentAccount/dataexport.h>
 #include <ZentAccount/user.h>
 
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ZentAccount {
@@ -23,6 +28,9 @@
 // Checked in changePassword after the new password is read and before the confirmation is asked
 // for; the error text there states the same number, so the two must change together.
 constexpr int MinimumPasswordLength = 8;
+
+// Dynamic property of the Download Export button: the id of the export that the page shows.
+const char ExportIdProperty[] = "exportId";
 
 // Style sheet for the Delete Account button, with separate looks for hover and for the disabled
 // state that createPrivacyTab uses when the user owns the group.
@@ -32,16 +40,57 @@
     "QPushButton:hover { background: #B71C1C; }"
     "QPushButton:disabled { background: #666; }";
 
-// A row indented under its section header, holding `button` and a stretch.
-QHBoxLayout *buttonRow(QPushButton *button)
+// A row indented under its section header, holding `button`, `second` when given, and a stretch.
+QHBoxLayout *buttonRow(QPushButton *button, QPushButton *second = nullptr)
 {
     // The caller's layout takes ownership of the row through addLayout; the 12-pixel left margin
     // matches the indent of the profile lines and the owner explanation.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(12, 0, 0, 0);
     row->addWidget(button);
+    if (second)
+        row->addWidget(second);
     row->addStretch();
     return row;
+}
+
+enum class ExportState { Preparing, Ready, Expired };
+
+// Read from the end date and the link alone: the status word is the server's own, and the page
+// only repeats it.
+ExportState exportState(const DataExport &dataExport)
+{
+    const QDateTime &expiresAt = dataExport.expiresAt;
+    if (expiresAt.isValid() && expiresAt <= QDateTime::currentDateTimeUtc())
+        return ExportState::Expired;
+    return dataExport.downloadUrl.isEmpty() ? ExportState::Preparing : ExportState::Ready;
+}
+
+// What the Data & Privacy page says about an export.
+QString exportText(const DataExport &dataExport)
+{
+    const ExportState state = exportState(dataExport);
+    if (state == ExportState::Expired)
+        return AccountScreen::tr("Your export has expired. Request a new one.");
+    if (state == ExportState::Ready) {
+        if (!dataExport.expiresAt.isValid())
+            return AccountScreen::tr("Your export is ready.");
+        return AccountScreen::tr("Your export is ready until %1.")
+            .arg(QLocale().toString(dataExport.expiresAt.toLocalTime(), QLocale::ShortFormat));
+    }
+    QString text = AccountScreen::tr("Your export is not ready yet.");
+    if (!dataExport.status.isEmpty())
+        text += QLatin1Char(' ') + AccountScreen::tr("Status: %1").arg(dataExport.status);
+    return text;
+}
+
+// Opens the download in the browser; false when the link is no web address or nothing opens it.
+bool openDownload(const QString &address)
+{
+    const QUrl url(address);
+    const bool isWeb =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return isWeb && QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -224,6 +273,81 @@
     // As in createProfileTab, createPage fills layout through the reference argument before it is
     // used.
     QWidget *page = createPage(tr("Data & Privacy"), QStringLiteral("privacyPage"), layout);
+
+    layout->addWidget(sectionHeader(tr("Your Data"),
+                                    tr("Request a copy of the data stored with your account.")));
+    // The line and the download button stay hidden until an export has been requested.
+    QLabel *exportLine = TextStyle::plainLabel(QString());
+    exportLine->setObjectName(QStringLiteral("exportLine"));
+    exportLine->setWordWrap(true);
+    TextStyle::makeSmallSecondary(exportLine);
+    exportLine->setContentsMargins(12, 0, 0, 0);
+    exportLine->hide();
+    layout->addWidget(exportLine);
+    auto *requestButton = new QPushButton(tr("Request Export"));
+    requestButton->setObjectName(QStringLiteral("requestExportButton"));
+    auto *downloadButton = new QPushButton(tr("Download Export"));
+    downloadButton->setObjectName(QStringLiteral("downloadExportButton"));
+    downloadButton->hide();
+    layout->addLayout(buttonRow(requestButton, downloadButton));
+
+    // Both buttons rest while an answer is awaited, so a late answer about an older export cannot
+    // replace a newer one.
+    const auto enableButtons = [requestButton, downloadButton](bool enabled) {
+        requestButton->setEnabled(enabled);
+        downloadButton->setEnabled(enabled);
+    };
+    const auto showExport = [exportLine, downloadButton](const DataExport &dataExport) {
+        exportLine->setText(exportText(dataExport));
+        exportLine->show();
+        downloadButton->setProperty(ExportIdProperty, dataExport.id);
+        downloadButton->setVisible(exportState(dataExport) != ExportState::Expired);
+    };
+    connect(requestButton, &QPushButton::clicked, this, [this, enableButtons, showExport] {
+        if (!m_client)
+            return;
+        enableButtons(false);
+        QPointer<AccountScreen> self(this);
+        m_client->account()->requestExport(
+            [self, enableButtons, showExport](const DataExport &dataExport) {
+                if (!self)
+                    return;
+                enableButtons(true);
+                if (dataExport.id.isEmpty()) {
+                    self->showError(tr("Failed to request the data export."));
+                    return;
+                }
+                showExport(dataExport);
+                self->showSuccess(tr("Data export requested."));
+            });
+    });
+    // The status is asked for at every press, so the link that opens is always a fresh one.
+    connect(downloadButton, &QPushButton::clicked, this,
+            [this, downloadButton, enableButtons, showExport] {
+        if (!m_client)
+            return;
+        enableButtons(false);
+        QPointer<AccountScreen> self(this);
+        m_client->account()->getExportStatus(
+            downloadButton->property(ExportIdProperty).toString(),
+            [self, enableButtons, showExport](const DataExport &dataExport) {
+                if (!self)
+                    return;
+                enableButtons(true);
+                if (dataExport.id.isEmpty()) {
+                    self->showError(tr("Failed to check the data export."));
+                    return;
+                }
+                showExport(dataExport);
+                if (exportState(dataExport) == ExportState::Ready
+                    && !openDownload(dataExport.downloadUrl))
+                    self->showError(tr("Failed to open the download."));
+            });
+    });
+
+    layout->addSpacing(16);
+    layout->addWidget(separator());
+    layout->addSpacing(8);
     layout->addWidget(sectionHeader(
         tr("Danger Zone"), tr("Permanently delete your account. This cannot be undone after 30 "
                               "days.")));
